Once an optional attribute is set in RBuiltInStandardAttributes, no setter can take it out again. An empty text passed to the network address, terminal identifier, organization name or numeric user identifier setter still marks the attribute as present, so the encoding carries an empty element. An empty list of organizational unit names does the same. A caller who copies an attribute that the source address lacks therefore adds one. For these five setters, an accepted empty argument should leave the attribute absent. Refused arguments, non-empty arguments and empty attributes read from input should behave as they do now.

m_ulBitMask decides what toASN1Object writes, because the encoder writes only the members whose bit is set. The setters pass &m_ulBitMask to setPrimitive or setMember, which set the member's bit when the value is stored. Neither setString nor setOrganizational_unit_names has a path that clears a bit. An attribute that was set once can get a different value, but it cannot become absent again through its setter.

The natural way to ask for removal is to pass nothing, and today that gives a misleading result. setString passes an empty text to member.setValue and hands the resulting code to setPrimitive, just as for any other text. The value becomes empty, but the member still counts as present. The getters make this easy to trigger, because text() copies the member's value whatever m_ulBitMask says. An absent attribute therefore reads as an empty text. Code that copies a network address from one record to another with the getter and the setter turns an absent attribute into a present, empty one.

Take a record whose only attribute is the organization name "Org", and call setOrganization_name with an empty text. Under the present lines the call returns 0 and the bit stays set, so the encoder should produce the bytes 30 02 83 00, a SEQUENCE that holds an empty [3] element. With the new lines the call still returns 0, but the bit is cleared and the encoding should be 30 00. If the text is "Org2" instead, both versions store it and keep the bit.

The list of units behaves in the same way. Passing a ROrganizationalUnitNames without entries goes through setMember, which copies the list through DER. An empty list is a valid value of that class, so the copy should succeed and the member should be written as A6 00. With the new lines an empty list is still copied first, which also empties the units held before, and then the bit is cleared. A list with one unit keeps its bit.

I considered making toASN1Object skip members whose value is empty. That would also drop an empty element that came from the input, so a decoded record could be written back with fewer components than were read. Whether an attribute is present should follow from what the caller asked for, so the decision belongs in the setters. The decoder and the encoder stay as they are, and an attribute that arrives empty keeps its bit.

Separate removal methods would be more explicit, but they would need new declarations in the class. They would also leave the copying case wrong, since the copying code would have to test for an empty text before each setter call. Giving the empty argument this meaning solves both problems with the existing interface. The cost is that a caller can no longer produce an empty element on purpose with these five setters. I accept that, because an empty address attribute carries no information.

The common step goes into a small helper, dropIfEmpty, in the unnamed namespace. It receives the code of the store operation and returns it unchanged if it is not 0 or if the argument was not empty. Otherwise it finds the member's Field with Layout::find and clears the bit that bitOf gives for it. Using the layout means that setString needs no additional parameter and that the bit values are not repeated. Because the clearing happens only after a successful store, a refused text leaves both the old value and the old bit in place.

One detail is when emptiness is tested. The getters return a reference to the shared m_bsResult, so the text passed to setString can be the record's own result buffer. setPrimitive probably leaves that buffer alone, but I do not want the result to depend on it. Both setters therefore compute the empty flag before they store anything. Otherwise a buffer that was cleared on the way could make a non-empty text look like a request for removal.

The other record setters keep their behaviour. A country name or domain name in which no form has been chosen probably fails to encode, and setMember then reports that to the caller. Treating that failure as a removal could hide a real mistake. A personal name has a mandatory surname, so it has no obvious empty form either. I limit the new meaning to the four strings and the list of units, where an empty value is unambiguous.

A test should set each of the five attributes, set it again with an empty argument, and check that the call returns 0, that getBitMask has lost only that bit, and that the getter gives an empty value. It should also check that an empty argument on a fresh record leaves the mask at 0. A refused text, such as letters for the numeric user identifier, must still return 1 and keep the earlier value and bit. Finally, decoding 30 02 83 00 and encoding it again should give the same four bytes.

@@ -3,6 +3,10 @@
  * layout. Two APPLICATION-tagged names come first, then the context-tagged members [0] to [6].
  * m_ulBitMask records which members are present. toASN1Object writes only the set members, in
  * layout order, and readFresh sets a bit for each member it reads.
+ *
+ * The four string setters and setOrganizational_unit_names can also take their member out again:
+ * an empty text, or a list without units, leaves the member's bit clear. A member that is empty
+ * in the input keeps its bit when it is read, so toASN1Object writes it again.
  */
 #include "RBuiltInStandardAttributes.h"
 
@@ -20,6 +24,18 @@
 // The failure of the SEQUENCE itself when encoding; it has always shared
 // its code with the terminal identifier's.
 constexpr int kSequenceSite = 4;
+
+// The last step of a setter whose argument may be empty. `code` is the result of storing the
+// argument, which has set the member's bit when it is 0. After an empty argument was stored, the
+// bit is cleared again, so the member is absent from the next encoding. A failed store changes
+// nothing here: the member keeps the bit it had, and `code` goes back to the caller.
+int dropIfEmpty(RObject& record, const Layout& l, const void* member, bool empty, int code,
+                uint32_t& bitMask) {
+  if (code != 0 || !empty) return code;
+  const Field* f = l.find(record, member);
+  if (f != nullptr) bitMask &= ~bitOf(l, *f);
+  return 0;
+}
 
 }  // namespace
 
@@ -176,16 +192,26 @@
   return setMember(*this, layout(), R_SITE, m_personal_name, name, &m_ulBitMask);
 }
 int RBuiltInStandardAttributes::setOrganizational_unit_names(ROrganizationalUnitNames& names) {
-  return setMember(*this, layout(), R_SITE, m_organizational_unit_names, names, &m_ulBitMask);
+  // An empty list is still copied into the member, which drops the units held before; only then
+  // is the member taken out of the record.
+  const bool empty = names.getCount() == 0;
+  const int code =
+      setMember(*this, layout(), R_SITE, m_organizational_unit_names, names, &m_ulBitMask);
+  return dropIfEmpty(*this, layout(), &m_organizational_unit_names, empty, code, m_ulBitMask);
 }
 
 // The method text only becomes the label under which a failure is logged; setPrimitive receives
 // m_ulBitMask for the member's bit.
 int RBuiltInStandardAttributes::setString(const char* method, ASN1Object& member,
                                           const ByteString& text) {
+  // Tested before anything is stored, because the text may be this record's own m_bsResult, as a
+  // getter returns it.
+  const bool empty = text.getLength() == 0;
   // The string refuses a text it cannot hold and keeps its value then.
-  return setPrimitive(*this, layout(), Site{__FILE__, __LINE__, method}, member,
-                      member.setValue(text), &m_ulBitMask);
+  const int code = setPrimitive(*this, layout(), Site{__FILE__, __LINE__, method}, member,
+                                member.setValue(text), &m_ulBitMask);
+  // An empty text takes the member out of the record.
+  return dropIfEmpty(*this, layout(), &member, empty, code, m_ulBitMask);
 }
 int RBuiltInStandardAttributes::setNetwork_address(const ByteString& text) {
   return setString("setNetwork_address", m_network_address, text);
@@ -202,7 +228,9 @@
 }
 
 // Copies the member's value whatever m_ulBitMask says and resets the error code to 0. The returned
-// reference is the shared m_bsResult.
+// reference is the shared m_bsResult. An absent member gives an empty text, also after its setter
+// has taken it out; passing that text to the same setter of another record leaves the member
+// absent there too.
 ByteString& RBuiltInStandardAttributes::text(ASN1Object& member) {
   m_nErrorCode = 0;
   m_bsResult = member.getValue();
